The handle tests for resizing and for building handles from bytes check a block's contents with raw memory comparisons, separate size checks and a byte loop. After an append or a handle copy, the resulting size is not checked, and a mismatch reports little more than a non-zero number. These checks should cover size and contents together, and failures should show the actual bytes.

The resize test and the test that builds handles from bytes answer the same question in several ways: does this block hold exactly these bytes? After the regrow to 4, the resize test compares four bytes with std::memcmp. After the growth to 1000 it needs three statements: a GetHandleSize check, a std::memcmp over the first two bytes, and a loop over the remaining ones. The handle-from-bytes test checks the size 8 after PtrToHand, but after PtrAndHand and HandToHand it only runs std::memcmp over 9 bytes.

That last form is weaker than it looks, because the 9 comes from the test and not from the block. Suppose PtrAndHand wrote the "!" into spare room but left the size at 8. The present comparison would still give 0 and pass, and if there were no spare room, it would read past the block. A std::memcmp failure also prints only a number compared with 0, and the loop fails without saying which index was wrong.

I want one small helper, BytesOf, that returns a std::string built from *h and GetHandleSize(h). Comparing that string checks length and contents in one step, and gtest prints both values when they differ. In the faulty append above, the new check compares "settings" with "settings!" and fails, while a correct append gives "settings!" on both sides. A helper that wraps std::memcmp and takes a length would shorten the lines too, but the caller would still supply the length and the failure output would stay poor. A std::vector<char> would carry the size as well, but it prints as a list of characters, which is harder to read.

Zero bytes need care in the resize test. The expected value has to be constructed with an explicit length of 4, because a plain literal would stop at the first zero and give just "ab". For the growth, calling resize(1000) on that expected string pads it with zero bytes, which is what SetHandleSize promises for new bytes. The single comparison then covers the size of 1000, the kept "ab" and the 998 zeroes, so the separate size check and the loop have nothing left to add. The loop used ASSERT_EQ and stopped the test at the first bad byte, whereas the new check records one failure and lets the test continue to its remaining checks.

BytesOf calls GetHandleSize, and MemError reports the latest memory operation, so the helper must not come between a call and the MemError check that judges it. After SetHandleSize(h, 1000) the MemError check therefore stays first. The string is a copy, so it remains usable if the block moves later. The handle-from-bytes test should pin the contents after each of its three steps: "settings" from PtrToHand, "settings!" after the append, and "settings!" again in the copied handle. The helper needs the <string> header, and the engine itself does not have to change.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The whole block as a string, zero bytes included, so that one comparison covers both its size and
+// its contents and a failure prints them. The size comes from GetHandleSize, which sets MemError:
+// check MemError for an earlier call before using this.
+std::string BytesOf(Handle h) {
+    return std::string(*h, static_cast<std::size_t>(GetHandleSize(h)));
+}
 
 // A block laid out like the program's window record: a tag at a fixed
 // place, read through the handle each time.
@@ -169,12 +177,13 @@
     std::memcpy(*h, "abcd", 4);
     SetHandleSize(h, 2);
     SetHandleSize(h, 4);  // the two bytes given back read as zero again
-    EXPECT_EQ(std::memcmp(*h, "ab\0\0", 4), 0);
+    // The explicit length keeps the zero bytes, at which a plain literal would end.
+    std::string expected("ab\0\0", 4);
+    EXPECT_EQ(BytesOf(h), expected);
     SetHandleSize(h, 1000);
     EXPECT_EQ(MemError(), noErr);
-    EXPECT_EQ(GetHandleSize(h), 1000);
-    EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
-    for (int i = 2; i < 1000; ++i) ASSERT_EQ((*h)[i], 0);
+    expected.resize(1000);  // pads with zero bytes, as the block must
+    EXPECT_EQ(BytesOf(h), expected);
     // A refused resize leaves the size as it was, here 1000.
     SetHandleSize(h, -5);
     EXPECT_EQ(MemError(), paramErr);
@@ -185,15 +194,15 @@
 TEST(Handles, HandlesFromBytes) {
     Handle h = nullptr;
     ASSERT_EQ(PtrToHand("settings", &h, 8), noErr);
-    EXPECT_EQ(GetHandleSize(h), 8);
+    EXPECT_EQ(BytesOf(h), "settings");
     ASSERT_EQ(PtrAndHand("!", h, 1), noErr);
-    EXPECT_EQ(std::memcmp(*h, "settings!", 9), 0);
+    EXPECT_EQ(BytesOf(h), "settings!");
     // HandToHand replaces the handle it is given with the new one, so it works on a second
     // variable; passing h itself would lose the original.
     Handle copy = h;
     ASSERT_EQ(HandToHand(&copy), noErr);
     EXPECT_NE(copy, h);
-    EXPECT_EQ(std::memcmp(*copy, "settings!", 9), 0);
+    EXPECT_EQ(BytesOf(copy), "settings!");
     DisposeHandle(h);
     DisposeHandle(copy);
     EXPECT_EQ(PtrToHand("x", nullptr, 1), paramErr);
